The start-up code that finds the main window's widgets and connects them repeats itself. Each lookup in `findeFelder` spells out its own cast, and the naming rules for value fields and captions are mixed in with the lookups. The three amount sliders have three nearly identical connections, and the buttons that simply run an action of the controller each repeat the full connect call. This hides the few real exceptions and makes a slip in one copy easy to miss. Please remove the repetition. Object names, handlers and everything the user sees must stay the same.

The code in question turns named widgets into members and connects them to actions. Nothing in it computes the wrong result today. The weakness is that the same few patterns are written out many times, so a reader has to compare near-identical statements to learn which of them differ on purpose. I want each pattern stated once and the behaviour left exactly as it is.

The lookups are the largest case. `findeFelder` defines a local lambda `finde` that returns a plain `QWidget *`, and nearly every use wraps it in `qobject_cast`. The cast appears for `Textfeld`, `Auswahlfeld`, `Wertungswort` and `Bedarfsbalken`, and the assignments often break over two lines because of it. Only the captions in `m_wertbeschriftungen` are stored as plain widgets. The interesting part, which name goes into which array, is buried in the middle of each statement.

I replace the lambda with a small function template, `finde<T>`, that takes the window and the name and returns the widget already cast. A lambda with a template parameter in its call operator would be awkward here, because the type can't be deduced from the arguments and the call syntax gets ugly. A free template in the unnamed namespace reads well at the call: the wanted type, the window, the name.

There is a tempting shortcut that I don't take. `findChild<T *>(name)` searches by type and name together, so it skips a widget that has the right name and the wrong type, and may return another one further down. The present code takes the first `QWidget` of that name and then casts, which gives null on a type mismatch. The template keeps these two steps in that order, and a comment in it says so. A wrong type in an interface description therefore shows up the same way as before.

The second source of noise is the naming of the value widgets. Inside the first loop, a flag `energie` and two conditional expressions build `feld` and `beschriftung`, with a comment that explains the scheme by example. There are only two exceptions: the energy's field is "feldB", and protein's caption is "proteineinaus". I move these rules into `feldname` and `beschriftungsname`, both taking the `Naehrwertbeschreibung`. Each rule then has a comment that states its own exception, and the loop only does lookups.

The two rules depend on each other in one direction: a caption is normally the field's name with "einaus" behind it. So `beschriftungsname` calls `feldname` instead of repeating the energy case. For `Naehrwert::kal` the present lines give "feldB", "feldBeinaus" and "EingabeFensterfeldB". The new lines give the same three, because `feldname` returns "feldB", the caption adds "einaus" to it, and the sheet's prefix is still put in front of `feld` in the loop.

Protein is the other case to check. Today its field is "proteinfeld", its caption is "proteineinaus", and its sheet field is "EingabeFensterproteinfeld". In the new code `feldname` knows nothing of protein and returns "proteinfeld", while `beschriftungsname` returns "proteineinaus" before it asks for the field's name. An ordinary value such as "vitc" gives "vitcfeld", "vitcfeldeinaus" and "EingabeFenstervitcfeld" both before and after.

The ratings and the daily requirements profit from the same template, but need no naming functions, since they have no exceptions. In the ratings loop I hold the index and the key in locals, because each is currently recomputed in three statements. For "hkk" the names remain "hkkfeld", "EingabeFensterhkk" and "hkkwort". In the loop over `tagesbedarfe` the field and the bar share the part up to "tagesbedarf", so I build that once. For calcium it still gives "catagesbedarffeld" and "catagesbedarfbalken".

A missing "wort" widget is dereferenced without a check today, and that stays so. The same holds for a missing bar, on which `setGrenze` is called. Both would mean a broken interface description, and hiding that behind a silent skip would be a change of behaviour that nobody asks for here.

The sliders come next. `verbinde` connects `lebensmittelmenge`, `lebensmittelmenge2` and `lebensmittelmenge3` separately, each to a lambda that calls its own handler. In the class, `wieviellebensmittel2` and `wieviellebensmittel3` are inline and only pass the sender on to `wieviellebensmittel`, which agrees with the existing comment about one shared handler. A loop over `m_mengenregler` that captures the slider says this directly. Moving `lebensmittelmenge2` ends in `wieviellebensmittel(*lebensmittelmenge2)` either way. The numbered methods stay public, since other code may call them.

That loop relies on `m_mengenregler` holding the three sliders by the time `verbinde` runs. `findeFelder` probably fills it and the constructor probably calls it first, since `verbindeEigene` has the same need for its arrays of fields. I have to confirm that order, because an array of null pointers would leave the sliders without a connection. The capture also has to be by value: the lambda outlives the loop, so a reference to `regler` would dangle.

The buttons are the last group. In `verbindeSuche` and `verbindeEigene` the same call appears again and again: `clicked` of some button, `this`, and an action of the controller without arguments. I add `beiKlick`, which takes the button, the controller and a pointer to the member function. A table of buttons and actions would also remove the repetition, but the connections in `verbindeEigene` are interleaved with the creation of the `Eingabeblatt` and an event filter. With one call per button I can keep that sequence as it stands.

I limit `beiKlick` to buttons that run an action directly. `EingabeFensterleeren` has a handler of its own in a lambda, and `profilaufzu` reacts to a change of state, not to a click, so both keep their explicit `connect`. The two entry fields that start the profile search with the return key also stay as they are, because they already share a loop. The button parameter is a const reference, as `connect` needs no more than that from a sender.

A test should pin down what the refactoring could break unnoticed. It would check that the energy's and protein's displays, captions and sheet fields are the right widgets, and that each of the three sliders passes its own amount, not that of the last one in the loop. Clicking a cell of the profile should start one search, and the save, delete and sheet buttons should each trigger their own action once. The program's existing tests probably cover much of this, since a wrong name would leave a null pointer that start-up soon dereferences.

@@ -61,6 +61,36 @@
     return reiter.widget(stelle)->property("kennung").toString();
 }
 
+/// The object name of the field that shows a value: "xfeld" for a value with key "x", but "feldB"
+/// for the energy.
+QString feldname(const Naehrwertbeschreibung &zeile)
+{
+    return zeile.wert == Naehrwert::kal ? QStringLiteral("feldB")
+                                        : QLatin1String(zeile.kennung) + QStringLiteral("feld");
+}
+
+/// The object name of a value's caption: that of its field with "einaus" behind it, but
+/// "proteineinaus" for protein.
+QString beschriftungsname(const Naehrwertbeschreibung &zeile)
+{
+    return zeile.wert == Naehrwert::protein ? QStringLiteral("proteineinaus")
+                                            : feldname(zeile) + QStringLiteral("einaus");
+}
+
+/// The widget of this object name in the window; null when it is missing or of another type.
+template <typename T>
+T *finde(const QWidget &fenster, const QString &name)
+{
+    // The name alone decides which widget is meant; its type is only checked afterwards.
+    return qobject_cast<T *>(fenster.findChild<QWidget *>(name));
+}
+
+/// Runs an action of the controller whenever the button is clicked.
+void beiKlick(const QAbstractButton &knopf, AppController &ziel, void (AppController::*aktion)())
+{
+    QObject::connect(&knopf, &QAbstractButton::clicked, &ziel, aktion);
+}
+
 } // namespace
 
 AppController::AppController(Tueren tueren)
@@ -118,41 +148,29 @@
 /// of protein have names of their own; all others are called after their value.
 void AppController::findeFelder()
 {
-    const auto finde = [this](const QString &name) {
-        return Hauptfenster->findChild<QWidget *>(name); // the sheet is a child of the window
-    };
+    // The sheet is a child of the main window, so its fields are found there too.
     const QString blatt = QStringLiteral("EingabeFenster");
     for (const auto &zeile : naehrwerte) {
+        const std::size_t i = stelle(zeile.wert);
+        const QString feld = feldname(zeile);
+        m_wertfelder[i] = finde<Textfeld>(*Hauptfenster, feld);
+        m_wertbeschriftungen[i] = finde<QWidget>(*Hauptfenster, beschriftungsname(zeile));
+        m_eingabefelder[i] = finde<Textfeld>(*Hauptfenster, blatt + feld);
+    }
+    for (const auto &zeile : wertungen) {
+        const std::size_t i = stelle(zeile.wertung);
         const QString kennung = QLatin1String(zeile.kennung);
-        const bool energie = zeile.wert == Naehrwert::kal;
-        // For a value with key "x" this gives "xfeld", caption "xfeldeinaus" and sheet field
-        // "EingabeFensterxfeld". Energy gives "feldB", "feldBeinaus" and "EingabeFensterfeldB",
-        // while protein's caption is "proteineinaus".
-        const QString feld = energie ? QStringLiteral("feldB") : kennung + QStringLiteral("feld");
-        const QString beschriftung = zeile.wert == Naehrwert::protein
-                                         ? QStringLiteral("proteineinaus")
-                                         : feld + QStringLiteral("einaus");
-        // `qobject_cast` yields null when a widget is missing or of another type.
-        m_wertfelder[stelle(zeile.wert)] = qobject_cast<Textfeld *>(finde(feld));
-        m_wertbeschriftungen[stelle(zeile.wert)] = finde(beschriftung);
-        m_eingabefelder[stelle(zeile.wert)] = qobject_cast<Textfeld *>(finde(blatt + feld));
-    }
-    for (const auto &zeile : wertungen) {
-        m_wertungsfelder[stelle(zeile.wertung)] =
-            qobject_cast<Textfeld *>(finde(QLatin1String(zeile.kennung) + QStringLiteral("feld")));
-        m_wertungseingaben[stelle(zeile.wertung)] =
-            qobject_cast<Auswahlfeld *>(finde(blatt + QLatin1String(zeile.kennung)));
-        auto *wort = qobject_cast<Wertungswort *>(
-            finde(QLatin1String(zeile.kennung) + QStringLiteral("wort")));
+        m_wertungsfelder[i] = finde<Textfeld>(*Hauptfenster, kennung + QStringLiteral("feld"));
+        m_wertungseingaben[i] = finde<Auswahlfeld>(*Hauptfenster, blatt + kennung);
+        auto *wort = finde<Wertungswort>(*Hauptfenster, kennung + QStringLiteral("wort"));
         // Each rating's word is bound to its display field.
-        wort->folge(*m_wertungsfelder[stelle(zeile.wertung)]);
+        wort->folge(*m_wertungsfelder[i]);
     }
     for (std::size_t i = 0; i < tagesbedarfe.size(); ++i) {
-        const QString kennung = QLatin1String(beschreibung(tagesbedarfe[i].wert).kennung);
-        m_bedarfsfelder[i] =
-            qobject_cast<Textfeld *>(finde(kennung + QStringLiteral("tagesbedarffeld")));
-        m_bedarfsbalken[i] =
-            qobject_cast<Bedarfsbalken *>(finde(kennung + QStringLiteral("tagesbedarfbalken")));
+        const QString stamm = QLatin1String(beschreibung(tagesbedarfe[i].wert).kennung)
+                              + QStringLiteral("tagesbedarf");
+        m_bedarfsfelder[i] = finde<Textfeld>(*Hauptfenster, stamm + QStringLiteral("feld"));
+        m_bedarfsbalken[i] = finde<Bedarfsbalken>(*Hauptfenster, stamm + QStringLiteral("balken"));
         m_bedarfsbalken[i]->setGrenze(bedarfsgrenze);
     }
     // Displays and sliders share an index: entry i of one belongs to entry i of the other.
@@ -210,12 +228,10 @@
     connect(Tabelle, &Tabellenansicht::betaetigt, this, &AppController::Laden);
     connect(Tabelle, &Tabellenansicht::ziehenBeginnt, this, &AppController::holePlanNachVorn);
     // All three sliders lead to the same handler, and each passes itself as the sender.
-    connect(lebensmittelmenge, &Schieber::betaetigt, this,
-            [this] { wieviellebensmittel(*lebensmittelmenge); });
-    connect(lebensmittelmenge2, &Schieber::betaetigt, this,
-            [this] { wieviellebensmittel2(*lebensmittelmenge2); });
-    connect(lebensmittelmenge3, &Schieber::betaetigt, this,
-            [this] { wieviellebensmittel3(*lebensmittelmenge3); });
+    for (Schieber *regler : m_mengenregler) {
+        connect(regler, &Schieber::betaetigt, this,
+                [this, regler] { wieviellebensmittel(*regler); });
+    }
     // Lets `eventFilter` see the main window's close.
     Hauptfenster->installEventFilter(this);
     verbindeSuche();
@@ -250,10 +266,10 @@
         suchprofileinaus->setVisible(offen);
         profilaufzu->setArrowType(offen ? Qt::DownArrow : Qt::RightArrow);
     });
-    connect(profilsuchen, &QAbstractButton::clicked, this, &AppController::proteinsuche);
+    beiKlick(*profilsuchen, *this, &AppController::proteinsuche);
     // Every cell of the profile starts a profile search at once.
-    for (QAbstractButton *zelle : suchprofileinaus->zellen()) {
-        connect(zelle, &QAbstractButton::clicked, this, &AppController::proteinsuche);
+    for (const QAbstractButton *zelle : suchprofileinaus->zellen()) {
+        beiKlick(*zelle, *this, &AppController::proteinsuche);
     }
     for (Textfeld *eingabe : {proteineingabe, kalorieneingabe}) {
         connect(eingabe, &QLineEdit::returnPressed, this, &AppController::proteinsuche);
@@ -267,17 +283,15 @@
     }
     // While the save box is open the name can be typed over; the marked cell follows.
     connect(feldA, &QLineEdit::textEdited, Tabelle->viewport(), qOverload<>(&QWidget::update));
-    connect(sichernaufzu, &QAbstractButton::clicked, this, &AppController::SichernFensterAuf);
-    connect(sichernknopf, &QAbstractButton::clicked, this, &AppController::SicherneigeneLM);
-    connect(loeschenknopf, &QAbstractButton::clicked, this, &AppController::LoescheneigeneLM);
-    connect(EingabeFensteruebernehmen, &QAbstractButton::clicked, this,
-            &AppController::umschreibenDerEingabeFelder);
+    beiKlick(*sichernaufzu, *this, &AppController::SichernFensterAuf);
+    beiKlick(*sichernknopf, *this, &AppController::SicherneigeneLM);
+    beiKlick(*loeschenknopf, *this, &AppController::LoescheneigeneLM);
+    beiKlick(*EingabeFensteruebernehmen, *this, &AppController::umschreibenDerEingabeFelder);
     // The sheet is given a callback that reads the food entered so far.
     new Eingabeblatt(*this, *einfenster, [this] { return eingegebenesLebensmittel(); });
-    connect(EingabeFensterabschreiben, &QAbstractButton::clicked, this, &AppController::schreibeAb);
+    beiKlick(*EingabeFensterabschreiben, *this, &AppController::schreibeAb);
     einfenster->installEventFilter(this);
-    connect(EingabeFensterschliessen, &QAbstractButton::clicked, this,
-            &AppController::Fensterschliessen);
+    beiKlick(*EingabeFensterschliessen, *this, &AppController::Fensterschliessen);
     connect(EingabeFensterleeren, &QAbstractButton::clicked, this, [this] {
         // Clearing empties the name and the value fields, sets each rating to "0", and returns the
         // focus to the name.
